Records read from YAML do not understand the merge key. With `<<: *defaults` inside a mapping, the reader hands out `<<` as an ordinary key, so the shared settings never reach the record, even though anchors and aliases work.

A plain `<<` whose value is a mapping, or a list of mappings, should contribute those entries to the mapping it stands in, nested merges included. The mapping's own keys win over merged ones, and earlier mappings in a list win over later ones. A quoted '<<', or a `<<` with any other value, stays an ordinary key.

The place to look is `next_key`, since that is where a mapping turns into a stream of keys for the record readers. Today it takes the top frame, returns 0 when `left` is 0, and otherwise steps over one key node and one value node. It makes a single distinction about the key: a non-scalar key fails with "field identifier", and any scalar key is handed out as its text. A plain `<<` is therefore a key like any other.

That makes shared settings half usable. The YAML layer already expands an alias into a copy of its anchor's node, so by the time this source walks the tape, the value of `<<` is a complete mapping. The data is there, but it sits one level too deep, under a key that a record is unlikely to declare. Depending on the record, the key is probably skipped or refused as unknown, and the merged fields look absent either way.

Take a mapping `job` with `<<: *d` followed by `label: fast`, where the anchor `d` holds `retries: 3` and `label: slow`. Under the present lines `next_key` gives "<<", then "label" with the value `fast`, then 0. If `retries` is a required field, the record fails with "missing field `retries`". After the change the calls give "retries" with the value `3`, then "label" with the value `fast`, then 0. The merged `label: slow` is never delivered, because the mapping has a `label` of its own.

One alternative is to resolve merges before reading, by building a new tape with the merged entries copied in. That would copy nodes for every document with a merge and would need somewhere to own the result, while this source only borrows the tape it reads. Walking the merged mapping in place needs no copy, and it leaves the tape's contents and marks as they are for anything else that reads them.

Walking in place fits the existing stack. A frame holds a node, a remaining count and the next child, and nothing requires the children to belong to that node. So on a merge entry I can push a frame whose `left` and `next` describe the merged mapping, but whose `node` is still the mapping that is open. The `Frame` type and the class declaration stay untouched, which matters because the header should not change for this.

The shared `node` is also what tells the frames apart. A container cannot be its own parent, so two neighbouring frames with the same `node` can only mean that the upper one belongs to a merged mapping. When such a frame runs out, `next_key` pops it and continues in the frame below. When the mapping's own frame runs out, the function returns 0 as it does now and leaves that frame in place for `end_object`.

Precedence needs more care than the traversal does. A merge entry often comes first in a mapping, so the merged keys are met before the keys that should override them. Handing out both would be wrong, because the record reader reports a repeated key as "duplicate field `x`". Each merged key must therefore be checked against the whole open mapping before it is delivered.

I do this with a lookup that returns the key node that counts for a name. It tries the mapping's own ordinary keys first, and then its merge entries in order, descending into each merged mapping by the same rule. A merged key is delivered only if the lookup returns that very node. Comparing pointers is sound here because aliases are copies, so every occurrence has its own place on the tape. Nested merges need no extra rule, since the recursion applies the same order at each level.

A list shows the rule at work. For `<<: [{a: 1}, {a: 2, b: 3}]`, the present code gives the single key "<<" with a sequence as its value. The new code pushes two frames and delivers `a` with the value `1`. It then skips the second `a`, because the lookup finds the first one, and delivers `b` with the value `3`. I reverse the pushed frames so that the first list item is on top and keys come out in document order. The result for a record would be the same without this, but a reader that keeps key order benefits from it.

Repeated keys deserve a separate look. Entries from the mapping's own frame bypass the lookup, so a key written twice directly in the open mapping is still delivered twice, and the duplicate error survives. A key repeated inside a merged mapping yields only its first value, because only one node can be the one that counts. I accept that, since the rule for merged entries is already that the first match wins.

I want the definition of a merge entry to be narrow, because `<<` works as a normal key today. The key must be plain and untagged, and its value must be a mapping or a sequence made up solely of mappings. A quoted '<<' remains text, as does `<<: 5` or a list with a scalar in it. The one input that changes meaning is a string-keyed map that really has a plain `<<` entry with such a value. Quoting the key keeps the old reading, but it still has to be checked which style the writer chooses for that key.

`end_object` has to change as well. It pops exactly one frame, which is right only if every merged mapping has been read to its end. A caller may stop before `next_key` returns 0, and then merged frames would remain above the mapping's own frame. Popping every frame whose `node` is the one being closed handles both cases, and with no merge it removes the same single frame as before.

There are two smaller consequences. `push_back` can reallocate the stack, so the reference to the current frame must not be used after the merged frames are added; its `left` and `next` are already advanced by then, and the loop takes a new reference. The lookup also rescans the mapping for each merged key, which is quadratic in the number of keys. Records usually have few keys, and a mapping without a merge entry never performs the lookup at all.

Tests should read a record through an alias merge with an own key placed before the `<<`, and again with it placed after. They should also cover a list where two mappings share a key, a merge within a merged mapping, and a quoted '<<' that still arrives as a key. A mapping that repeats one of its own keys next to a merge should still fail as a duplicate. Finally, closing a mapping before its merged entries are used up should leave the source ready for the next key of the enclosing mapping.

@@ -1,18 +1,80 @@
 /*
  * Walks a parsed YAML tape as a stream of values. cur_ is the node the next read looks at, and
- * stack_ holds a frame for each open container with its remaining count and next child. Scalar
+ * stack_ holds a frame for each open container with its remaining count and next child. A mapping
+ * that merges others through a plain << key has one more frame for each merged mapping still being
+ * read; these carry the node of the open mapping, not of the merged one, so that next_key and
+ * end_object can tell them from the frames of nested containers. Scalar
  * reads leave cur_ in place, so they can be repeated; next_element and next_key move it to a
  * child, and the end calls move it back to the container. The stepping and end calls need an open
  * frame.
  */
 #include "codec/record_yaml.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "codec/error_text.hpp"
 
 namespace qm::codec {
 
 using yaml::ScalarType;
 using yaml::TapeNode;
+
+namespace {
+
+// The key whose value lends its entries to the mapping it stands in.
+constexpr std::string_view kMergeKey = "<<";
+
+// The mappings that a merge value names: the value itself, or the items of a list. Step from the
+// first to the others with next().
+const TapeNode* first_merged(const TapeNode& value) {
+  return value.is_mapping() ? &value : value.first_child();
+}
+
+std::uint32_t merged_count(const TapeNode& value) {
+  return value.is_mapping() ? 1 : value.count;
+}
+
+// Only a plain << with a mapping or a list of mappings merges. A quoted one, or one with any other
+// value, is an ordinary key.
+bool is_merge_entry(const TapeNode& key, const TapeNode& value) {
+  if (!key.is_plain_untagged() || key.text != kMergeKey) return false;
+  if (value.is_scalar()) return false;
+  const TapeNode* m = first_merged(value);
+  for (std::uint32_t i = 0; i < merged_count(value); ++i) {
+    if (!m->is_mapping()) return false;
+    m = m->next();
+  }
+  return true;
+}
+
+// The key node that counts for `name` in a mapping, or null: the mapping's own keys come first,
+// then those of the mappings it merges, in order and by the same rule.
+const TapeNode* find_effective_key(const TapeNode& mapping, std::string_view name) {
+  const TapeNode* k = mapping.first_child();
+  for (std::uint32_t i = 0; i < mapping.count; ++i) {
+    const TapeNode* v = k->next();
+    if (k->is_scalar() && k->text == name && !is_merge_entry(*k, *v)) return k;
+    k = v->next();
+  }
+  k = mapping.first_child();
+  for (std::uint32_t i = 0; i < mapping.count; ++i) {
+    const TapeNode* v = k->next();
+    if (is_merge_entry(*k, *v)) {
+      const TapeNode* m = first_merged(*v);
+      for (std::uint32_t j = 0; j < merged_count(*v); ++j) {
+        if (const TapeNode* found = find_effective_key(*m, name)) return found;
+        m = m->next();
+      }
+    }
+    k = v->next();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 namespace detail {
 const TapeNode& yaml_document_root(const TapeNode& root) {
@@ -135,32 +197,58 @@
 bool YamlTapeSource::begin_object(std::string_view expected) {
   if (!cur_->is_mapping()) return invalid_type(expected);
   if (stack_.empty()) stack_.reserve(4);
+  // Only the mapping's own frame; next_key adds those of merged mappings when it meets them.
   stack_.push_back(Frame{cur_, cur_->count, cur_->first_child()});
   return true;
 }
 
 int YamlTapeSource::next_key(std::string_view& key) {
-  Frame& f = stack_.back();
-  if (f.left == 0) return 0;
-  // One entry is two sibling nodes, key then value, so left drops by one while next moves by two.
-  --f.left;
-  const TapeNode* k = f.next;
-  const TapeNode* v = k->next();
-  f.next = v->next();
-  if (!k->is_scalar()) {
-    // Puts the error's description and position on the key itself.
-    cur_ = k;
-    invalid_type("field identifier");
-    return -1;
-  }
-  key = k->text;
-  cur_ = v;
-  return 1;
+  const TapeNode* const owner = stack_.back().node;
+  for (;;) {
+    Frame& f = stack_.back();
+    // No container is its own parent, so a second frame with this node is that of a merged mapping.
+    const bool merged = stack_.size() > 1 && stack_[stack_.size() - 2].node == owner;
+    if (f.left == 0) {
+      if (!merged) return 0;
+      stack_.pop_back();
+      continue;
+    }
+    // One entry is two sibling nodes, key then value, so left drops by one while next moves by two.
+    --f.left;
+    const TapeNode* k = f.next;
+    const TapeNode* v = k->next();
+    f.next = v->next();
+    if (is_merge_entry(*k, *v)) {
+      // f is not used past this point: push_back may move the frames.
+      const auto first = static_cast<std::ptrdiff_t>(stack_.size());
+      const TapeNode* m = first_merged(*v);
+      for (std::uint32_t i = 0; i < merged_count(*v); ++i) {
+        stack_.push_back(Frame{owner, m->count, m->first_child()});
+        m = m->next();
+      }
+      // The first mapping of a list goes on top, so keys come in document order.
+      std::reverse(stack_.begin() + first, stack_.end());
+      continue;
+    }
+    if (!k->is_scalar()) {
+      // Puts the error's description and position on the key itself.
+      cur_ = k;
+      invalid_type("field identifier");
+      return -1;
+    }
+    // A merged entry gives way to the mapping's own key and to mappings merged before it. Own keys
+    // are not checked, so a repeated one still reaches the caller twice.
+    if (merged && find_effective_key(*owner, k->text) != k) continue;
+    key = k->text;
+    cur_ = v;
+    return 1;
+  }
 }
 
 bool YamlTapeSource::end_object() {
   cur_ = stack_.back().node;
-  stack_.pop_back();
+  // Merged mappings that were not read to their end still have frames here, with the same node.
+  while (!stack_.empty() && stack_.back().node == cur_) stack_.pop_back();
   return true;
 }
 
